A very long body in the message box, such as a run-time error with its place and NC line, is wrapped at the usual width and only makes the box taller, so the user reads a tall narrow column. Such a box should become wider when that makes the text shorter. Boxes with shorter texts should keep their present size, also when the same form is prepared again.

Prepare currently answers a long text in one direction only. It takes the larger of ClientH and the bottom of BodyLabel plus 16 and 44, gives that to SetClientHeight, and moves the buttons to height - 44. The width is not touched there, so the body keeps wrapping at the text width that ClientW allows, which is 420 - 92 - 14 = 314 pixels. Each further wrapped line therefore goes straight into the height.

I want a second, wider size rather than a width that follows the text continuously. Two widths keep the boxes looking alike, and one threshold on the body's height is easy to reason about. The body is first measured at ClientW. If it is taller than 240 pixels, it is measured again for a box 640 pixels wide, where the text gets 534 pixels. A body made of many short lines gains nothing from this, so the wide box is kept only if the body really becomes shorter. A simple length check on Body would miss that case, because it knows nothing about line breaks or the font. Scrolling the body would need another control and would hide part of the message.

Take BodyLabel's top as 60. A body 100 pixels tall gives a height of 60 + 100 + 16 + 44 = 220 and a width of 420, both now and afterwards. A body 400 pixels tall gives a box 420 by 520 now. If its text is one evenly wrapped paragraph, it should shrink to roughly 235 pixels at the wider text width, so the box becomes 640 wide and about 355 tall. If the same 400 pixels come from short separate lines, the body stays at 400 and the box stays 420 by 520.

The title and the buttons have to follow the width. The title takes the same text width as the body and keeps its height. The buttons are placed from the right edge in steps of 96, which gives lefts of 124, 220 and 316 in the usual box and 344, 440 and 536 in the wide one. Since a form can be prepared more than once, every call starts again from ClientW, so a short message after a long one gets the usual box back. While the labels are being resized they can overhang the old client area and bring up scroll bars, which would distort a size set through the client width or height. SetFramedClientWidth and SetFramedClientHeight count scroll bars as part of the area, so I use them for both directions.

A test should pin down four cases: a short body keeps the width of 420, a long wrapped paragraph gets 640 with the buttons below the body, many short lines stay at 420, and a short body prepared after a long one returns to 420. The run-time error box that the tests already show through Mess should still keep its button under the text, because the height formula is the same.

@@ -20,6 +20,9 @@
 constexpr int ClientW = 420;
 constexpr int ClientH = 180;
 constexpr int TextLeft = 92;
+// The box for a body that would stand taller than TallBody at the usual width.
+constexpr int WideClientW = 640;
+constexpr int TallBody = 240;
 
 // The three pictures are drawn, so that the form needs no picture files.
 void DrawPicture(TBitmap* Bitmap, TMessageImage Kind) {
@@ -127,11 +130,29 @@
       first = false;
     }
   }
+  // Wraps the texts for a box of that width; gives the height the body then takes.
+  const auto fitTexts = [this](int boxWidth) {
+    const int textWidth = boxWidth - TextLeft - 14;
+    TitleLabel->SetBounds(TextLeft, TitleLabel->Top(), textWidth, TitleLabel->Height());
+    BodyLabel->SetBounds(TextLeft, BodyLabel->Top(), textWidth, BodyLabel->Height());
+    BodyLabel->AdjustBounds();
+    return BodyLabel->Height();
+  };
+  // A very long text makes the box wider, unless its own line breaks keep it as tall. The form
+  // may be prepared again, so each text starts from the usual width.
+  int width = ClientW;
+  const int usualHeight = fitTexts(width);
+  if (usualHeight > TallBody) {
+    width = fitTexts(WideClientW) < usualHeight ? WideClientW : ClientW;
+    fitTexts(width);
+  }
   // A long text (a run-time error with its place and NC line) makes the box taller, the
-  // buttons staying under it.
+  // buttons staying under it. The framed sizes hold whatever scroll bars show meanwhile.
   const int height = std::max(ClientH, BodyLabel->Top() + BodyLabel->Height() + 16 + 44);
-  SetClientHeight(height);
-  for (TButton* button : buttons) button->SetTop(height - 44);
+  SetFramedClientWidth(width);
+  SetFramedClientHeight(height);
+  for (int i = 0; i < 3; ++i)
+    buttons[i]->SetBounds(width - (3 - i) * 96 - 8, height - 44, 88, 30);
   ImageWarning->SetVisible(layout.Image == miWarning);
   ImageStop->SetVisible(layout.Image == miStop);
   ImageQuestion->SetVisible(layout.Image == miQuestion);
